When --import stores a puzzle, its description has to fit a field of 50 bytes in code page 932. A longer description is cut, and a character outside the code page turns into "?". The import then only reports how many puzzles it added, so the user never learns that text was lost. After a successful import, tell the user how many descriptions were stored differently from the list. For the first 20, give the puzzle's line, the stored text and the reason. What is stored, the success result and the closing message stay as they are.

ImportPuzzleList turns each puzzle into a record, appends recordBytes(*record) to one buffer and, once that buffer is written, shows a message with the count and the problem numbers. Nothing between those two points compares the bytes with the text the list gave. The import can therefore report plain success although part of a description is gone.

The loss comes from the record format. DescriptionSpan is 50 bytes wide, and fieldBytes cuts a text to its field's width, dropping a double-byte character that would straddle the end. Before that, cp932::encode replaces any character the code page cannot represent with one "?" byte, and it never fails. Both rules are right for a fixed-width file, but neither has a way to report what it did. The import has both the list's text and the finished bytes in hand, so it is the natural place to notice.

Take a puzzle that starts on line 3 and whose description is 60 letters "a". The present lines store the first 50 and show only the message for one added puzzle. With the new lines the same 50 letters are stored, but a message comes first. It says that one description could not be stored as the list has it, and its line for 3行目 quotes the 50 letters with the reason 長すぎるため途中まで. The closing message follows as before.

A second example is the description "難問😀". It is far below 50 bytes, so length is not the problem, yet the file ends up with "難問?". Today that passes silently. With the change the line quotes 「難問?」 and gives 保存できない文字は「?」 as the reason. Quoting the stored text matters here, because it lets the user decide whether to reword the list without opening the collection.

I compare against the bytes that are about to be written, not against a length computed beforehand. descriptionLoss decodes the description's slice of the record and compares it with trailer.description, ignoring spaces at the end because the field is padded with them. This way the check cannot drift from the real cutting rules, whatever recordBytes does with a straddling character or a surrogate pair. Calling parseRecord would give the same text, but it would probably also decode the 81 cell fields of each puzzle, which is wasted work on a long list.

The two reasons need separate tests, since both can apply to one description. To see whether text was cut, I encode and decode the whole description without the field's width and compare the result with the stored text; if they differ, something is missing at the end. To see whether characters were replaced, I check that the stored text is a prefix of the given one. If the only unrepresentable character lies in the part that was cut off, the stored text is still a prefix, and the message rightly speaks of length alone.

Refusing such a list would be the other obvious way, as the import already does for puzzles that do not read. I decide against it because those puzzles have no usable cells, whereas here the puzzle itself is intact and only a remark is shortened. Lists that import today must keep importing. The command line turns the return value into its exit status, so a false result would also break scripts that work now. The function therefore keeps returning true, and the loss is reported as information.

The message is shown only after the records have been stored, just before the closing one. Telling the user that a description was saved as something else would be wrong if the write then failed and nothing was saved. Keeping the closing message last also means that its text and its place at the end stay as they are for anyone who reads the last line of standard error. An import without losses shows no extra message at all.

A large list could have thousands of long descriptions, and naming each of them would bury the outcome. I name the first 20 through a constant next to LongList, while the heading carries the full count and a final line says how many more there are. Only the named lines are kept during the loop, so a list full of long descriptions does not build up a text for every puzzle. With 21 losses the message has 20 lines and then ほか1問; with exactly 20 that last line is absent.

The line that names a bad puzzle already has the form "%1行目の問題：%2". I move it into aboutPuzzle and use it for both messages, so a user sees one way of pointing into the list and the wording for bad puzzles does not change. The quoted text needs some care, because a description may itself contain something like "%2". For that reason the stored text and the reasons go into one arg call with two arguments, so a marker inside the description is not expanded. The quoted text also passes through oneLine, which keeps each puzzle on a single line of the message.

The description compared is the one from the trailer, not the raw rest of the line. For a line that --export wrote, the problem number and difficulty in front of the description are thus not mistaken for lost text. A normal export and import back should stay quiet, since its descriptions come from fields of the same width. The exception is a field whose bytes were not valid text: it decodes to U+FFFD, which the code page cannot hold, so reporting it is correct.

Tests should pin down a description of exactly 50 single-byte characters, which gives no extra message, and one of 51, which gives the length reason. A text of 26 double-byte characters should keep 25, and an emoji in a short text should give only the replacement reason. One case should combine both reasons, and one should have 21 losses to fix the limit. Each of them should also check that the import returns true and that the closing message comes last. An import whose write fails should show no message about descriptions.

@@ -21,6 +21,10 @@
 // Lists longer than this get a line saying how far the import is.
 constexpr int LongList = 5000;
 
+// At most this many descriptions that were not stored whole are named one by
+// one; the others are only counted.
+constexpr int NamedLosses = 20;
+
 // The description and difficulty of a line that --export wrote: what
 // follows the cells is "number<TAB>difficulty<TAB>description".
 struct Trailer
@@ -56,6 +60,50 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// A message's line about one puzzle of the list, named by its first line.
+QString aboutPuzzle(const ListedPuzzle &puzzle, const QString &what)
+{
+    return QStringLiteral("%1行目の問題：%2").arg(puzzle.firstLine).arg(what);
+}
+
+// What became of a description that its record's bytes do not give back as
+// the list has it: the stored text and why it differs. Empty when the record
+// holds all of it; spaces at the end do not count.
+QString descriptionLoss(const QString &description, const QByteArray &record)
+{
+    const QString given = withoutTrailingSpaces(description);
+    const QString stored = withoutTrailingSpaces(cp932::decode(
+        QByteArrayView(record).sliced(DescriptionSpan.offset, DescriptionSpan.width)));
+    if (stored == given)
+        return QString();
+    QStringList reasons;
+    // Encoded without the field's width, the text shows whether its end is missing.
+    if (stored != withoutTrailingSpaces(cp932::decode(cp932::encode(given))))
+        reasons << QStringLiteral("長すぎるため途中まで");
+    if (!given.startsWith(stored))
+        reasons << QStringLiteral("保存できない文字は「?」");
+    return QStringLiteral("説明は「%1」と保存しました（%2）。")
+        .arg(oneLine(stored), reasons.join(QStringLiteral("、")));
+}
+
+// The descriptions that an import could not store as the list gives them.
+struct Losses
+{
+    int count = 0;
+    QStringList named; // a line for each of the first NamedLosses puzzles
+};
+
+QString lossMessage(const Losses &losses)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1問の説明は、リストのとおりには保存できませんでした。")
+                 .arg(losses.count);
+    lines << losses.named;
+    if (losses.count > losses.named.size())
+        lines << QStringLiteral("ほか%1問").arg(losses.count - losses.named.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A record that holds nothing: the zero bytes that fill a gap (decoded as
@@ -114,7 +162,7 @@
     QStringList bad;
     for (const ListedPuzzle &puzzle : puzzles) {
         if (!puzzle.digits)
-            bad << QStringLiteral("%1行目の問題：%2").arg(puzzle.firstLine).arg(puzzle.problem);
+            bad << aboutPuzzle(puzzle, puzzle.problem);
     }
     if (!bad.isEmpty()) {
         bad << QStringLiteral(
@@ -143,6 +191,7 @@
     // bytes to write, not as records of 81 texts each.
     QByteArray records;
     records.reserve(qsizetype(count) * RecordSize);
+    Losses losses;
     int made = 0;
     for (int i = 0; i < count && last <= MaxProblemNumber; ++i, ++made) {
         const Trailer trailer = trailerOf(puzzles[i].description);
@@ -153,7 +202,14 @@
             RecordFromBoard(board, decimalText(qint64(*first) + i));
         if (!record)
             break;
-        records += recordBytes(*record);
+        const QByteArray bytes = recordBytes(*record);
+        records += bytes;
+        const QString loss = descriptionLoss(trailer.description, bytes);
+        if (!loss.isEmpty()) {
+            ++losses.count;
+            if (losses.count <= NamedLosses)
+                losses.named << aboutPuzzle(puzzles[i], loss);
+        }
     }
     bool stored = false;
     if (made == count) {
@@ -173,6 +229,9 @@
             QFile::remove(path);
         return false;
     }
+    // Told only now that the records are stored; the outcome stays the last line.
+    if (losses.count > 0)
+        messages.showMessage(lossMessage(losses));
     messages.showMessage(count == 1
                              ? QStringLiteral("1問を追加しました（問題番号 %1）。").arg(*first)
                              : QStringLiteral("%1問を追加しました（問題番号 %2～%3）。")
